The Smart Card export stops at the first wallet deduction whose amount cannot be held as cents and reports that one alone. When several are wrong, the user has to correct one, start the export again and meet the next, which is tedious on a long pay sheet. One run should report the unusable wallet deductions of the whole pay sheet together, each with its field and employee. The message should spell out at most ten and give the number of the rest. A single bad amount should read as it does today, and the export must still be refused.

The weakness is in `deductionCents`. It reads one `Bedrag` field of the current pay-sheet record, rounds it and asks `toCents` for whole cents. When `toCents` returns nothing, the function throws a `RecordError` for that field at once. The `visited` callback of the observer calls it while the payees are being walked, so the first bad amount ends the walk, and no later deduction is looked at.

Refusing the export is right, because a wrong amount in a payment file is worse than no file. The awkward part is how little the refusal says. Suppose employee 12 has wallets on deductions 1 and 3, with 1e16 in `Bedrag1` and 2e16 in `Bedrag3`, and employee 14 has a wallet on deduction 2 with 1e16 in `Bedrag2`. `toCents` gives nothing from 10^16 rands upwards, so all three are unusable. Today the user reads `Field "Bedrag1": 1e+16 of employee 12 is not an amount a file can hold`, and needs two more runs to learn of the others.

With the new lines the same run gives one error. It starts with exactly that sentence, followed by a line for `Bedrag3` with 2e+16 of employee 12 and a line for `Bedrag2` with 1e+16 of employee 14. The entries come in the order of the walk, and within one employee in the order of the deductions, so the user can go down the pay sheet with the message at hand.

I want a single bad amount to keep its present text, since that is the common case and a test may well compare it. `RecordError` builds its text from a field and a problem, so the combined error passes the first amount's field and starts the problem text with the first amount's problem. Only a second amount adds a line break and another `Field "...": ...` part. With one entry, the resulting string is the one thrown now.

There are two levels to gather on. Within one payee, `deductionCents` can note an unusable amount in a list and return 0, and the observer throws after its loop if the list is not empty. That throw comes before `m_read.push_back`, so the 0 never reaches a payee record that could be written. Across payees, something has to outlive a single visit, and that is the harder half.

The obvious home for that list is `SmartCardExportFile` itself, next to `m_read`. That would mean a new member in the class declaration, which other code includes, for a concern of the export command alone. It would also change what a direct user of the observer gets, because the walk would then finish without an exception. I prefer to leave the class alone: its observer still throws a `RecordError` during the walk, at the first affected payee, now with that payee's unusable amounts together.

`CreateSmartCardFile` then uses a small class derived from `SmartCardExportFile`, local to the source file. Its `visited` callback calls the inherited one, catches the specific exception type and appends the amounts to its own list. Its `lines()` throws the combined error when that list is not empty, and otherwise returns the inherited lines. Nothing can be written in between, because the file's text comes only from `lines()`. `BankFile` already has to show errors that come out of `lines()`, such as an amount too wide for its field, so this one should reach the user the same way as before; that is worth confirming with a test that goes through the UI interface.

I also considered throwing from the observer on the last record, since `started` receives the record count. That rests the refusal on the count matching the number of visits. If it ever did not match, the list would be dropped and a file written without the affected payees. Refusing in `lines()` has no such dependency, so it is the safer place for a check that guards money.

The catch has to stay narrow. Only the new exception type is caught, so a table error or a record rule's abort during the walk still ends the export immediately. One consequence is that if a later record raises such an error, the user sees that error first and the amounts on the next run. I accept that, because a table that cannot be read is the more urgent problem. The local `started` callback must also clear the list, for the same reason that the inherited one clears `m_read`: amounts of an earlier walk must not refuse a later one.

A whole column of bad values could produce a message taller than the screen. I therefore spell out at most ten amounts and close with a count. Ten unusable amounts give ten entries and no closing line, while eleven give ten entries and `and 1 more`. The cap belongs in the function that builds the text, not in the gathering, so the count stays true however many there are.

What counts as unusable does not change. Amounts are still read just for deductions with a wallet, so a bad value on a line without one stays out of the list, and a payee without a master record still has no wallets to check. The comment above the conversion says that a bad value ends the export with an error naming the field and the employee, so it has to describe the noting instead. The description at the top of the file should mention that these amounts are gathered during the walk too.

A test should set up the three bad amounts above and pin down that `CreateSmartCardFile` returns false, writes no file and shows one error naming all three in order. A second case with a single bad amount should compare the complete text with today's sentence. Further cases should cover ten and eleven amounts for the boundary of the list, and a bad amount on a deduction without a wallet, which must not stop the export. Calling the plain class's observer directly should still give a `RecordError` at the first affected payee.

@@ -2,9 +2,10 @@
  * Writes the Smart Card export file and copies one employee's wallet choices to the others. For
  * the export, the observer of SmartCardExportFile gathers names, wallets and deductions into
  * m_read while the payees are walked, and lines() later turns m_read into text, so the walk has to
- * come first. The transfer goes through the pay sheet itself and changes the employee master. Both
- * depend on the master standing on the employee of the current pay-sheet record, which standsOn()
- * checks before its fields are used.
+ * come first. Deduction amounts that no file can hold are gathered on the same walk, and the export
+ * is refused after it with one error for them together. The transfer goes through the pay sheet
+ * itself and changes the employee master. Both depend on the master standing on the employee of the
+ * current pay-sheet record, which standsOn() checks before its fields are used.
  */
 #include "payslips/logic/bank/SmartCardFiles.h"
 
@@ -16,7 +17,9 @@
 #include "platform/peer/Cents.h"
 #include "platform/peer/RecordError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace payslips::bank {
 
@@ -45,21 +48,59 @@
            employee.fieldByName(QStringLiteral("Nommer")).asInteger() == nommer;
 }
 
+// A deduction amount that cannot be held as cents: its pay-sheet field and what is wrong with it.
+struct UnusableAmount
+{
+    QString field;
+    QString problem;
+};
+
+// How many amounts one error spells out. The others are counted, so the message stays readable.
+constexpr size_t MostAmountsListed = 10;
+
+// The problem text of an error about `amounts`, which may not be empty. RecordError puts the first
+// field's name in front, so a single amount reads like any other record error.
+QString problemText(const std::vector<UnusableAmount> &amounts)
+{
+    QString out = amounts.front().problem;
+    const size_t listed = std::min(amounts.size(), MostAmountsListed);
+    for (size_t i = 1; i < listed; ++i)
+        out += QStringLiteral("\nField \"%1\": %2").arg(amounts[i].field, amounts[i].problem);
+    if (amounts.size() > listed)
+        out += QStringLiteral("\nand %1 more").arg(amounts.size() - listed);
+    return out;
+}
+
+// One error for one or more unusable amounts; field() is the first one's field.
+class UnusableAmounts : public platform::peer::RecordError
+{
+public:
+    explicit UnusableAmounts(const std::vector<UnusableAmount> &amounts)
+        : RecordError(amounts.front().field, problemText(amounts)), m_amounts(amounts)
+    {
+    }
+
+    const std::vector<UnusableAmount> &amounts() const { return m_amounts; }
+
+private:
+    std::vector<UnusableAmount> m_amounts;
+};
+
 // Reads the pay sheet's current record, so the sheet has to stand on the employee `nommer`; the
 // number itself serves just the error text.
-qint64 deductionCents(Dataset &sheet, int line, int nommer)
+qint64 deductionCents(Dataset &sheet, int line, int nommer, std::vector<UnusableAmount> &unusable)
 {
     const QString field = QStringLiteral("Bedrag%1").arg(line);
     const double amount = sheet.fieldByName(field).asFloat();
     // The amount is rounded to two decimals before it becomes whole cents. A value that cannot be
-    // held as cents ends the export with an error naming the field and the employee, instead of a
-    // wrong amount in the file.
+    // held as cents is noted in `unusable` with its field and employee and gives 0; the caller
+    // must not write that 0 to the file.
     const std::optional<qint64> cents = platform::peer::toCents(data::RoundTo2Decimals(amount));
     if (!cents)
-        throw platform::peer::RecordError(
-            field,
-            QStringLiteral("%1 of employee %2 is not an amount a file can hold").arg(amount).arg(nommer));
-    return *cents;
+        unusable.push_back(
+            {field,
+             QStringLiteral("%1 of employee %2 is not an amount a file can hold").arg(amount).arg(nommer)});
+    return cents.value_or(0);
 }
 
 // The pay sheet's filter back and the sheet on its first record however the transfer ends.
@@ -86,6 +127,42 @@
 private:
     Dataset &sheet_;
     bool filtered_;
+};
+
+// The export as the page runs it: the walk goes on past a payee with unusable amounts, and lines()
+// refuses the file with the amounts of the whole walk in one error.
+class WholeWalkExportFile final : public SmartCardExportFile
+{
+public:
+    using SmartCardExportFile::SmartCardExportFile;
+
+    WalkObserver observer() const override
+    {
+        WalkObserver o = SmartCardExportFile::observer();
+        o.started = [this, started = std::move(o.started)](int recordCount) {
+            m_unusable.clear();
+            started(recordCount);
+        };
+        o.visited = [this, visited = std::move(o.visited)](const BankPayee *payee) {
+            // Any other error still ends the walk.
+            try {
+                visited(payee);
+            } catch (const UnusableAmounts &e) {
+                m_unusable.insert(m_unusable.end(), e.amounts().begin(), e.amounts().end());
+            }
+        };
+        return o;
+    }
+
+    QStringList lines(const BankPayeeList &payees) const override
+    {
+        if (!m_unusable.empty())
+            throw UnusableAmounts(m_unusable);
+        return SmartCardExportFile::lines(payees);
+    }
+
+private:
+    mutable std::vector<UnusableAmount> m_unusable;
 };
 
 } // namespace
@@ -176,9 +253,14 @@
         // Amounts are read for assigned deductions alone, so an unusable amount on a line without
         // a wallet does not stop the export. Without a master record the wallets are empty and
         // nothing is read.
+        std::vector<UnusableAmount> unusable;
         for (int i = 0; i < DeductionLines; ++i)
             if (isWallet(p.wallets[size_t(i)]))
-                p.deductionCents[size_t(i)] = deductionCents(m_records.paySheet, i + 1, p.nommer);
+                p.deductionCents[size_t(i)] =
+                    deductionCents(m_records.paySheet, i + 1, p.nommer, unusable);
+        // Thrown before the payee is kept, so an unusable amount never reaches m_read as 0.
+        if (!unusable.empty())
+            throw UnusableAmounts(unusable);
         m_read.push_back(std::move(p));
     };
     return o;
@@ -203,7 +285,7 @@
                               .missingMessage =
                                   QStringLiteral("Filename or some fields are empty. Please complete."),
                               .completion = QStringLiteral("L\u00eaer suksesvol geskep")};
-    const SmartCardExportFile format(records);
+    const WholeWalkExportFile format(records);
     return BankFile(format, texts).write(records, ui);
 }
 
